Layout understands only the space and the newline as characters that shape a line. A tab gets a fixed advance, so columns do not line up. A soft hyphen or zero-width space is treated like a letter and gives a long word no place to wrap. The carriage return of a Windows line ending is measured as part of the line.

Tabs should move to stops four spaces apart and permit wrapping. Both invisible break characters should permit wrapping, with a hyphen shown where a soft hyphen is used. "\r\n" should read as "\n". Other text should lay out as before.

Layout decodes the string to code points, splits them into lines, then places glyphs. Two characters have a meaning of their own in the splitting loop: '\n' ends a line, and ' ' is the one place where a line that is too wide may be broken. Everything else goes through the advance lambda, which asks GlyphFor for a width and adds kerning. The draw loop repeats that arithmetic and emits a quad for each glyph with ink.

That is too little for text that carries its own layout hints. A tab is just another glyph with a constant advance. If characters and the tab are all 10 wide, "a\tx" puts x at 20 and "abc\tx" puts it at 40, so a two-column list comes out ragged. A tab also offers no break, although a reader sees a gap there.

Soft hyphens (U+00AD) and zero-width spaces (U+200B) have the opposite problem. A translator puts them into a long word precisely so that it can wrap, but the loop notes a break only at ' '. Such a word runs over the edge of the area, and the soft hyphen is measured and drawn with whatever the font supplies for it, probably a visible hyphen in the middle of the word.

The carriage return is smaller but of the same kind. DecodeUtf8 passes '\r' on, so in "A\r\nB" the first line contains two characters. Its width then includes an advance for '\r', probably that of the font's missing-character box, and centred or right-aligned text moves to the left by part or all of that amount.

The two loops keep separate copies of the pen arithmetic: the first tracks an integer width and previous, the second a float x and its own previous. Tab stops would have to be computed identically in both, and the skipped characters would need the same kerning rule in both. I therefore want one step function that serves both loops. A small Pen value holds the distance from the line's start and the character to kern against, and advance takes a Pen and returns the next one.

Passing the Pen by value also helps with the soft hyphen. To know how wide the line would be if it broke there, I call advance with '-' and read the x of the result, while the real pen stays where it is. Kerning between the last letter and the hyphen is included without any extra code.

For the tab, the next stop is (pen.x / stop + 1) * stop, where stop is four times the advance of a space. With a 10-wide space the stops lie at 40, 80 and so on, so both "a\tx" and "abc\tx" put x at 40. A pen already standing on 40 moves to 80, so a tab always gives some room. I keep stop at 1 or more so that a space with no advance cannot cause a division by zero. After a tab there is no kerning partner, because the neighbours no longer touch.

Soft hyphens and zero-width spaces return the pen unchanged, including its previous character. The letters on either side are then kerned as if the marker were absent, which is what should happen when the break is not used. The draw loop skips these characters and the tab before it asks GlyphFor for a picture, so no quad comes from them.

Take "inter", a soft hyphen and "national", with characters 10 wide in an area 80 wide. Today there is no space, so lastBreak stays npos and the result is one line; if the soft hyphen is also 10 wide, that line is 140 wide. Under the new rule the soft hyphen is reached at 50 and the width with a hyphen is 60, which fits, so the break is noted. The following n, a and t reach 80, i would reach 90, and the loop stops. The lines become "inter-" with width 60 and "national" with width 80.

The visible hyphen needs room too. If it does not fit and an earlier break exists, I keep the earlier one. If there is no earlier break, the line would run over in any case, so breaking at the soft hyphen is still the better choice. A soft hyphen at the start of a line, or directly after a space or tab, is ignored, because taking it could leave a hyphen with no word before it.

Each line now has to record whether it ends in a hyphen, so the parallel vectors of ranges and widths become one vector of Line. The hyphen's width is part of Line::width, and alignment therefore needs no special case: right-aligned text ends with the hyphen at the edge. The draw loop runs one step further for such a line and uses '-' for that step.

I considered rewriting the string before layout, turning tabs into spaces and inserting hyphens. A tab's size depends on the pen position, though, and whether a hyphen shows depends on where the line breaks, so neither is known before measuring. Only "\r\n" can be settled without widths, and that is why it belongs in DecodeUtf8: when '\n' arrives and the last entry is '\r', that entry is dropped. A '\r' elsewhere stays as it is.

Text without these characters should give the same quads. Spaces still note a break without forcing one, the comparison with area.width is the same, and kerning and advances add up as before. The draw loop now sums in int and adds the result to the rounded x. The old code added whole numbers to that same rounded x, so the positions agree at screen sizes. Progress is also safe, because lineStart still moves to one past the break.

Tests should pin down that "a\tx" and "abc\tx" place x at the same offset, and that a tab can be where a line wraps. A word with a soft hyphen should give the same quads as the plain word when it fits, and one extra quad when it breaks there. A zero-width space should break without an extra quad. Finally, "A\r\nB" should give the same quads as "A\nB" in right alignment, where a stray advance shows most clearly.

@@ -2,6 +2,7 @@
  * Draws glyphs into one shared texture when they are first needed and lays text out as quads that
  * refer to it. Open finds the font and creates the empty atlas. Layout sets the font size, breaks
  * the text into lines, places them in the area and uploads the texture if glyphs were added.
+ * Tabs, soft hyphens and zero-width spaces steer the layout and are not drawn themselves.
  * GlyphFor caches each glyph by size and code point, and Place packs them in rows. When the
  * texture is full, Reset empties texture, cache and rows together, so earlier quads lose their
  * glyphs.
@@ -27,6 +28,36 @@
 constexpr int kPadding = 1;
 // Sizes are clamped so that one glyph always fits the texture.
 constexpr int kMaxPixelSize = 256;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+// Allows a break inside a word; a hyphen shows only where the break is taken.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+// Allows a break without showing anything.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// A line may end at one of these, which is then dropped.
+bool IsBreakSpace(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace;
+}
+
+// These only move the pen or allow a break; the font is not asked for a picture of them.
+bool IsLayoutOnly(uint32_t cp) {
+    return cp == '\t' || cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// A position within a line.
+struct Pen {
+    int x = 0;              // pixels from the start of the line
+    uint32_t previous = 0;  // the character to kern against, 0 for none
+};
+
+// The range [begin, end) of the decoded text, and its width with the hyphen if there is one.
+struct Line {
+    size_t begin = 0;
+    size_t end = 0;
+    int width = 0;
+    bool hyphen = false;  // broken at a soft hyphen
+};
 
 struct FreeSurface {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -44,6 +75,9 @@
         // U8_NEXT moves i past at least one byte even on bad input, so the loop ends, and it
         // reports the error as a negative c.
         U8_NEXT(bytes, i, length, c);
+        // "\r\n" reads as "\n"; the carriage return would otherwise widen the line it ends.
+        if (c == '\n' && !out.empty() && out.back() == '\r')
+            out.pop_back();
         out.push_back(c < 0 ? 0xFFFDu : static_cast<uint32_t>(c));
     }
     return out;
@@ -221,50 +255,68 @@
     if (text.empty())
         return quads;
     TTF_Font* font = font_.get();
-    // Measuring goes through GlyphFor, so it already draws new glyphs into the atlas. Kerning
-    // needs a previous character and is zero at the start of a line.
-    auto advance = [&](uint32_t previous, uint32_t cp) {
-        int kern = previous ? TTF_GetFontKerningSizeGlyphs32(font, previous, cp) : 0;
-        return GlyphFor(cp, pixelSize).advance + kern;
+    // The pen after cp. Measuring and drawing both step with this, so a drawn line has the width
+    // that aligned it. Measuring goes through GlyphFor, so it already draws new glyphs into the
+    // atlas.
+    auto advance = [&](Pen pen, uint32_t cp) {
+        if (cp == '\t') {
+            // With spaces 10 wide the stops are 40 apart: 30 moves to 40, and 40 moves to 80.
+            const int stop = std::max(1, kTabSpaces * GlyphFor(' ', pixelSize).advance);
+            return Pen{(pen.x / stop + 1) * stop, 0};
+        }
+        // The letters on both sides are kerned as if nothing stood between them.
+        if (IsLayoutOnly(cp))
+            return pen;
+        // Kerning needs a previous character and is zero at the start of a line.
+        const int kern =
+            pen.previous ? TTF_GetFontKerningSizeGlyphs32(font, pen.previous, cp) : 0;
+        return Pen{pen.x + kern + GlyphFor(cp, pixelSize).advance, cp};
     };
 
-    // Lines as [begin, end) ranges of `text`, broken at spaces to fit the width.
-    std::vector<std::pair<size_t, size_t>> lines;
-    std::vector<int> widths;
+    // Broken at spaces, tabs, soft hyphens and zero-width spaces to fit the width.
+    std::vector<Line> lines;
     size_t lineStart = 0;
     // The <= lets a closing newline give an empty last line: "A\n" yields [0, 1) and [2, 2).
     while (lineStart <= text.size()) {
         size_t end = lineStart;
         size_t lastBreak = std::string_view::npos;
-        int width = 0, widthAtBreak = 0;
-        uint32_t previous = 0;
+        int widthAtBreak = 0;
+        Pen pen;
         while (end < text.size() && text[end] != '\n') {
-            const int next = width + advance(previous, text[end]);
+            const uint32_t cp = text[end];
+            const Pen next = advance(pen, cp);
             // A space never forces a break, even past the edge. With characters 10 wide and a
             // width of 50, "abc def" notes the space at 3 with width 30, overflows at e with 60,
-            // and gives [0, 3), going on at 4. A word with no space before it runs over the edge
+            // and gives [0, 3), going on at 4. A word with no break before it runs over the edge
             // instead of being split.
-            if (text[end] == ' ') {
+            if (IsBreakSpace(cp)) {
                 lastBreak = end;
-                widthAtBreak = width;
-            } else if (next > area.width && lastBreak != std::string_view::npos) {
+                widthAtBreak = pen.x;
+            } else if (cp == kSoftHyphen) {
+                // Without a letter before it, a break here could leave a hyphen on its own.
+                if (pen.previous != 0 && pen.previous != ' ') {
+                    // An earlier break is better than a hyphen past the edge.
+                    const int hyphenated = advance(pen, '-').x;
+                    if (hyphenated <= area.width || lastBreak == std::string_view::npos) {
+                        lastBreak = end;
+                        widthAtBreak = hyphenated;
+                    }
+                }
+            } else if (next.x > area.width && lastBreak != std::string_view::npos) {
                 break;
             }
-            width = next;
-            previous = text[end];
+            pen = next;
             ++end;
         }
         // Stopping at neither the end nor a newline means the line was too wide. It ends at the
-        // last space, which is dropped, and the characters after it are measured again. lineStart
-        // always moves forward.
+        // last break, whose character is dropped or becomes a hyphen, and the characters after it
+        // are measured again. lineStart always moves forward.
         if (end < text.size() && text[end] != '\n') {
-            lines.emplace_back(lineStart, lastBreak);
-            widths.push_back(widthAtBreak);
+            lines.push_back({lineStart, lastBreak, widthAtBreak, text[lastBreak] == kSoftHyphen});
             lineStart = lastBreak + 1;
             continue;
         }
-        lines.emplace_back(lineStart, end);
-        widths.push_back(width);
+        lines.push_back({lineStart, end, pen.x, false});
         lineStart = end + 1;
     }
 
@@ -286,21 +338,23 @@
 
     for (size_t i = 0; i < lines.size(); ++i) {
         // Negative for a word wider than the area; centred text then sticks out on both sides.
-        const float free = area.width - static_cast<float>(widths[i]);
+        const float free = area.width - static_cast<float>(lines[i].width);
         float x = area.x + (column == 0 ? 0.0f : column == 1 ? free * 0.5f : free);
         // Whole pixels keep the glyphs sharp.
         x = std::round(x);
         const float cellTop = std::round(top - lineHeight * static_cast<float>(i));
-        uint32_t previous = 0;
-        for (size_t k = lines[i].first; k < lines[i].second; ++k) {
-            const uint32_t cp = text[k];
-            // Repeats the kerning used for measuring, so the drawn line has the width that aligned
-            // it.
-            const int kern = previous ? TTF_GetFontKerningSizeGlyphs32(font, previous, cp) : 0;
-            x += static_cast<float>(kern);
+        Pen pen;
+        // A line broken at a soft hyphen takes one more step, which draws the hyphen.
+        const size_t stop = lines[i].end + (lines[i].hyphen ? 1 : 0);
+        for (size_t k = lines[i].begin; k < stop; ++k) {
+            const uint32_t cp = k < lines[i].end ? text[k] : '-';
+            pen = advance(pen, cp);
+            if (IsLayoutOnly(cp))
+                continue;
             const Glyph& glyph = GlyphFor(cp, pixelSize);
             if (glyph.width > 0) {
-                const float left = x + static_cast<float>(glyph.left);
+                // The pen is already past the glyph; its cell starts one advance back.
+                const float left = x + static_cast<float>(pen.x - glyph.advance + glyph.left);
                 // glyph.top counts downwards, so it is subtracted, and the rectangle starts at its
                 // lower edge: cellTop 100, top 3 and height 10 span 87 to 97.
                 const float glyphTop = cellTop - static_cast<float>(glyph.top);
@@ -309,8 +363,6 @@
                           static_cast<float>(glyph.width), static_cast<float>(glyph.height)),
                      glyph.uv});
             }
-            x += static_cast<float>(glyph.advance);
-            previous = cp;
         }
     }
     // Text made only of cached glyphs needs no upload.
